The tests for starting the level editor with --editor compare only the level file afterwards. A start that forgets the shape file, or leaves an empty file behind after an error, passes unnoticed, and the player's own edited level is at stake.

The tests should check both working files after every start, that the packaged files survive, and that a failed start adds no file. They should also cover a fresh folder, a missing level file, shapes without a level, --diff, --level together with packaged files, and starting the editor again on edited files.

The editor works on two files, MakeCube::EditorLevelFile and MakeCube::EditorShapeFile, and a start with --editor either fills both from a named pair or takes them as they stand. The test prepares both files when workingFilesThere is set, but afterwards it reads back only the level file and compares it with levelAfter. The shape file is written as "old shapes" and never looked at again.

That leaves half of the behaviour unchecked. Take the FromAPackagedLevel case and suppose the start copied the level but forgot the shapes. The level file would read "new level", which is what levelAfter holds, and the case would pass, although the folder now holds a new level with "old shapes". With both files compared, the shape file is expected to read "new shapes", so the same mistake fails at once.

There is a second blind spot in how absence is expressed. levelAfter is "" when there is no file, and WorkingFolder::Read returns "" both for a missing file and for an empty one. If a refused start opened mjdefs_level.txt for writing before it gave up, WithoutAnyFiles would still pass. The contents alone cannot tell these two states apart, so I need the names of the files as well.

WorkingFolder already offers Entries, which gives the sorted names in the folder. In WithoutAnyFiles it gives "packaged_level.txt packaged_shape.txt" before the start. An empty level file left behind would turn that into "mjdefs_level.txt packaged_level.txt packaged_shape.txt", and comparing the text from before with the text from after catches it. I take the first text just before CreateEngine, when the folder is fully prepared.

I make that comparison only when the start reports an error. A successful start may rightly create files: in a fresh folder it has to create both working files. For a failure the rule is simple, because nothing may appear or vanish, and no case needs a list of names of its own.

The smallest change would be one more string beside levelAfter. I prefer to describe the folder as a pair before and a pair after, because the bool can only say that both files are there or that neither is. A small WorkingPair with level and shapes, and the constants NoPair, OldPair, NewPair and ShapesAlone, let each case read as a transition. A failed start then visibly has the same pair on both sides.

The bool also rules out a state that matters: the shapes are there but the level is not. The error text says that --editor needs mjdefs_level.txt in the working folder, so shapes alone should give that same error, and the shape file should still read "old shapes" afterwards. ShapesAlone expresses this, and the setup writes each file only when its text is not empty.

Next come the failure cases that the present table does not separate. FromAMissingShapeFile names a readable level and an unreadable shape file. The mirrored case, with nowhere.txt in the level's place, belongs beside it, since a start that handled the shapes first would damage the other file. I expect the same text, "--editor cannot read nowhere.txt", because that text names the file and not its role; the code behind it is probably shared, and running the case settles that.

WithALevelNumber passes no files after --editor. Even if the start copied files before it noticed --level, there would be nothing to copy, so the order of those two steps is not tested. Naming the packaged pair together with --level 3 does test it: the working files must still be the old pair, while a copy made too early would show "new level" and "new shapes". The error text also asks to leave out --diff, so I add a case with --diff alone and expect the same refusal, which that wording strongly suggests.

A fresh folder deserves both outcomes. With the packaged pair named, the start goes from NoPair to NewPair, which shows that the old files are not a precondition. With nowhere.txt as the shape file, it stays at NoPair, and here the comparison of names does the real work, because a half-made level file could otherwise hide behind an empty read.

The packaged files are sources, so I also check that they still hold NewPair after every start. Moving the files instead of copying them would satisfy the checks on the working files and yet take the packaged level away. This check needs no field in the table, because the test writes the same packaged pair in every case.

One sequence does not fit a table of single starts: starting the editor again. A separate test starts from the packaged pair, overwrites the level file with "edited level" as a save would, tries a start with nowhere.txt, and then starts without any files. The last start must report nothing, the level must still read "edited level", and the shapes must read "new shapes". Each start resets the statics and makes a new engine, so that it stands for a new run of the program and EDITOR_MODE cannot be left over from the run before.

In that test, the mistyped start in the middle matters most. It names packaged_level.txt, which is readable, so a start that replaced the level first would throw away the edited text and put "new level" in its place. That is the loss a player would actually feel, and the table can only show it with files that nobody has edited.

The existing checks all stay. The error text, EDITOR_MODE, and the menu values after a successful start are compared as before, and the level contents expected by the present six cases are the same strings, now held in the pairs. I leave the menu statics after a failed start alone, because what the task asks of a failed start concerns the files. No program code has to change: if one of the new cases fails, it points either to a real fault in the start or to my reading of an error text, and the message from EXPECT_EQ shows which.

@@ -65,13 +65,23 @@
   }
 }
 
+// The editor's two working files by their contents; "" where the file is not there.
+struct WorkingPair {
+  const char* level;
+  const char* shapes;
+};
+constexpr WorkingPair NoPair{"", ""};
+constexpr WorkingPair OldPair{"old level", "old shapes"};
+constexpr WorkingPair NewPair{"new level", "new shapes"};
+constexpr WorkingPair ShapesAlone{"", "old shapes"};
+
 struct EditorStart {
   const char* what;
   std::map<std::string, std::string> options;
   std::vector<std::string> files;  // the words after --editor
-  bool workingFilesThere;          // "old level" and "old shapes" stand in the working folder
+  WorkingPair before;              // the working files as the start finds them
   const char* error;
-  const char* levelAfter;  // the working level file afterwards ("" when there is none)
+  WorkingPair after;  // and as it leaves them
 };
 
 class EditorStartTest : public PlayFixture, public ::testing::WithParamInterface<EditorStart> {};
@@ -82,23 +92,31 @@
   test::WorkingFolder folder;
   // The new pair is there in every case, also where the words after --editor do not name it, so a
   // start that took it unasked would show up as a changed level file.
-  test::WorkingFolder::Write("packaged_level.txt", "new level");
-  test::WorkingFolder::Write("packaged_shape.txt", "new shapes");
-  if (c.workingFilesThere) {
-    test::WorkingFolder::Write(MakeCube::EditorLevelFile, "old level");
-    test::WorkingFolder::Write(MakeCube::EditorShapeFile, "old shapes");
-  }
+  test::WorkingFolder::Write("packaged_level.txt", NewPair.level);
+  test::WorkingFolder::Write("packaged_shape.txt", NewPair.shapes);
+  if (*c.before.level != '\0') test::WorkingFolder::Write(MakeCube::EditorLevelFile, c.before.level);
+  if (*c.before.shapes != '\0') test::WorkingFolder::Write(MakeCube::EditorShapeFile, c.before.shapes);
+  const std::string entriesBefore = folder.Entries();
   CreateEngine();
   const std::string error = ApplyGameOptions(*engine, c.options, {{"--editor", c.files}});
   EXPECT_EQ(error, c.error);
   // Checked after failures too. With nowhere.txt missing, packaged_level.txt can be read, yet the
   // working file must still say "old level": the shape source has to prove readable before the
   // level file is replaced.
-  EXPECT_EQ(test::WorkingFolder::Read(MakeCube::EditorLevelFile), c.levelAfter);
+  EXPECT_EQ(test::WorkingFolder::Read(MakeCube::EditorLevelFile), c.after.level);
+  EXPECT_EQ(test::WorkingFolder::Read(MakeCube::EditorShapeFile), c.after.shapes);
+  // The packaged files are copied, never moved or written to.
+  EXPECT_EQ(test::WorkingFolder::Read("packaged_level.txt"), NewPair.level);
+  EXPECT_EQ(test::WorkingFolder::Read("packaged_shape.txt"), NewPair.shapes);
   // An error text and editor mode exclude each other: the mode goes on exactly when the start
   // reports nothing.
   EXPECT_EQ(PlayScript::EDITOR_MODE, error.empty());
-  if (!error.empty()) return;
+  if (!error.empty()) {
+    // A missing file and an empty one both read as "", so only the names show whether a failed
+    // start left an empty file behind.
+    EXPECT_EQ(folder.Entries(), entriesBefore);
+    return;
+  }
   EXPECT_EQ(MenuScript::SelLevelB, MakeCube::EditorLevel);
   EXPECT_EQ(MenuScript::SelProgress, -1);
   EXPECT_FALSE(MenuScript::SelContinue);
@@ -110,19 +128,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorStartTest,
     ::testing::Values(
-        EditorStart{"FromAPackagedLevel", {{"--editor", ""}}, {"packaged_level.txt", "packaged_shape.txt"}, true, "",
-                    "new level"},
-        EditorStart{"OnTheWorkingFilesAsTheyStand", {{"--editor", ""}}, {}, true, "", "old level"},
+        EditorStart{"FromAPackagedLevel", {{"--editor", ""}}, {"packaged_level.txt", "packaged_shape.txt"}, OldPair, "",
+                    NewPair},
+        EditorStart{"FromAPackagedLevelInAFreshFolder", {{"--editor", ""}},
+                    {"packaged_level.txt", "packaged_shape.txt"}, NoPair, "", NewPair},
+        EditorStart{"OnTheWorkingFilesAsTheyStand", {{"--editor", ""}}, {}, OldPair, "", OldPair},
         EditorStart{"FromTheWorkingFilesThemselves", {{"--editor", ""}}, {"mjdefs_level.txt", "mjdefs_shape.txt"},
-                    true, "", "old level"},
-        EditorStart{"WithoutAnyFiles", {{"--editor", ""}}, {}, false,
+                    OldPair, "", OldPair},
+        EditorStart{"WithoutAnyFiles", {{"--editor", ""}}, {}, NoPair,
                     "--editor needs mjdefs_level.txt in the working folder, or a LEVEL_FILE and SHAPE_FILE to start from",
-                    ""},
-        EditorStart{"FromAMissingShapeFile", {{"--editor", ""}}, {"packaged_level.txt", "nowhere.txt"}, true,
-                    "--editor cannot read nowhere.txt", "old level"},
-        EditorStart{"WithALevelNumber", {{"--editor", ""}, {"--level", "3"}}, {}, true,
-                    "--editor edits its own level: leave out --diff and --level", "old level"}),
+                    NoPair},
+        EditorStart{"WithTheWorkingShapesAlone", {{"--editor", ""}}, {}, ShapesAlone,
+                    "--editor needs mjdefs_level.txt in the working folder, or a LEVEL_FILE and SHAPE_FILE to start from",
+                    ShapesAlone},
+        EditorStart{"FromAMissingShapeFile", {{"--editor", ""}}, {"packaged_level.txt", "nowhere.txt"}, OldPair,
+                    "--editor cannot read nowhere.txt", OldPair},
+        EditorStart{"FromAMissingShapeFileInAFreshFolder", {{"--editor", ""}}, {"packaged_level.txt", "nowhere.txt"},
+                    NoPair, "--editor cannot read nowhere.txt", NoPair},
+        EditorStart{"FromAMissingLevelFile", {{"--editor", ""}}, {"nowhere.txt", "packaged_shape.txt"}, OldPair,
+                    "--editor cannot read nowhere.txt", OldPair},
+        EditorStart{"WithALevelNumber", {{"--editor", ""}, {"--level", "3"}}, {}, OldPair,
+                    "--editor edits its own level: leave out --diff and --level", OldPair},
+        EditorStart{"WithALevelNumberAndAPackagedLevel", {{"--editor", ""}, {"--level", "3"}},
+                    {"packaged_level.txt", "packaged_shape.txt"}, OldPair,
+                    "--editor edits its own level: leave out --diff and --level", OldPair},
+        EditorStart{"WithADifficulty", {{"--editor", ""}, {"--diff", "1"}}, {}, OldPair,
+                    "--editor edits its own level: leave out --diff and --level", OldPair}),
     [](const ::testing::TestParamInfo<EditorStart>& info) { return std::string(info.param.what); });
+
+// A level begun from a packaged one is edited over several runs: a later start without any files
+// goes on with it, and a mistyped start in between does not cost the edits.
+TEST_F(PlayFixture, EditorStartsAgainOnTheEditedWorkingFiles) {
+  test::WorkingFolder folder;
+  test::WorkingFolder::Write("packaged_level.txt", NewPair.level);
+  test::WorkingFolder::Write("packaged_shape.txt", NewPair.shapes);
+  const auto start = [this](const std::vector<std::string>& files) {
+    ResetAllStatics();  // as in a new run of the program
+    CreateEngine();
+    return ApplyGameOptions(*engine, {{"--editor", ""}}, {{"--editor", files}});
+  };
+  ASSERT_EQ(start({"packaged_level.txt", "packaged_shape.txt"}), "");
+  test::WorkingFolder::Write(MakeCube::EditorLevelFile, "edited level");
+  EXPECT_EQ(start({"packaged_level.txt", "nowhere.txt"}), "--editor cannot read nowhere.txt");
+  EXPECT_EQ(start({}), "");
+  EXPECT_TRUE(PlayScript::EDITOR_MODE);
+  EXPECT_EQ(test::WorkingFolder::Read(MakeCube::EditorLevelFile), "edited level");
+  EXPECT_EQ(test::WorkingFolder::Read(MakeCube::EditorShapeFile), NewPair.shapes);
+}
 
 }  // namespace
 }  // namespace playtest
